When a case in the viewer search table fails, the message gives two bare positions and the case's description. It does not show the search text, the selection, the direction, the case rule, or what the sample holds at those positions, so one has to count through the sample to see which match was taken. The line offsets noted beside the sample are also unchecked, so an altered sample looks like a broken search. Failures should be understandable from the test output alone, and a moved sample line should be reported as such. The existing expectations must stay.

The table loop calls Find inside EXPECT_EQ and streams only c.what. On a failure, GoogleTest therefore prints the two compared expressions, their values and the description. Both values are plain offsets into kSample. The needle, start, end, matchCase and upwards appear only as expression text such as c.needle, because GoogleTest prints the compared values and not the arguments of the call. Whoever reads the log has to find the row by its description and then count units in the sample.

Take the row that searches for "@" from 0, 0 downwards and expects -1, and suppose a faulty search returned 74 for it. Today the output holds 74, -1 and "only letters fold: @ is not `". With the new message it also says that the search text is "@", that the selection is 0 to 0, and that the search runs without case and downwards. The found position appears as 74 "\u00C9cole \u00E9t\u00E9\u000A", and the expected one appears as no match. That shows at once which line was wrongly hit.

The sample and the needles are UTF-16, and a char16_t string cannot be streamed usefully into a GoogleTest message. I convert it to a std::string that keeps printable ASCII and writes any other unit as \u with four hex digits. This is the notation the sample literals use for their umlauts and accented letters, so the output can be compared with the source directly. Converting to UTF-8 would look nicer, but it depends on the console's code page. It would also hide the difference between similar characters, which matters in a test about folding. A line break comes out as \u000A, which is plain enough and needs no special case.

The position helper has to be safer than the search it reports on. std::u16string_view::substr throws when the start lies beyond the end, and an exception while building a message would replace the real failure with a confusing one. So -1 becomes "no match", and any other negative value, or one at or past the end of the sample, is reported as its number with the remark that it lies outside the sample. For a valid position, twelve units are quoted. That is enough to tell the matches of "error" apart, since the text after the word differs, and substr shortens the quote by itself near the end.

The second weakness is the sample itself. The offsets 57 and 74 stand beside its last two lines only as comments. If somebody adds one character to the line at 57, the last line starts at 75, and the cases that expect a match there fail exactly as if the search had gone wrong. A small test that walks from line break to line break and compares each following line's start with the noted offset separates the two causes. In that example it stops with 75 against 74 and says that the sample has changed.

I use ASSERT_EQ in that walk because one shifted line usually shifts all later ones, and the first mismatch is the informative one. If no further line break follows, find returns npos, and adding 1 wraps to 0, which differs from each of the expected offsets, so this case also fails cleanly. The walk does not notice a replacement that keeps the line lengths, but such a change does not move any position either. The quoted sample text in the table's message helps there.

An alternative would be to compute the expected positions from the sample, for instance with std::u16string::find. I decide against it, because the table would then partly rest on another search, and fixed numbers are the stronger check. SCOPED_TRACE would also carry the context, but it would build the strings for every row, while the operands streamed after EXPECT_EQ are evaluated only when the comparison fails.

The result of Find goes into a local variable, because both the comparison and the message need it, and calling the search twice would be wasteful. The arguments, the expected values and EXPECT_EQ itself remain, so a correct search passes as before and a failing row still lets the remaining rows run. The comment at the top gets a sentence about the offset check, and the includes gain the standard headers for std::size_t, std::snprintf and std::u16string_view.

@@ -2,11 +2,15 @@
  * Checks the viewer's search on one fixed sample, whose line offsets stand beside it. Each case
  * gives a selection, a direction and the case rule, and expects the position of the match's first
  * unit, or -1. The single character rule and the cut of a long selection have tests of their own.
- * A change to the sample moves the positions expected in the table.
+ * A change to the sample moves the positions expected in the table; the line offsets are checked on
+ * their own, so that such a change is not taken for a fault in the search.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "logview/text_search.h"
 
@@ -20,10 +24,46 @@
     u"\u00C4rger mit \u00E4pfeln\n"           // 57
     u"\u00C9cole \u00E9t\u00E9\n";            // 74
 
+// Makes UTF-16 text readable in a failure message: printable ASCII stays, any other unit is written
+// as an escape with four hex digits, like the umlauts in the sample.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[7];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Describes a search result by the first 12 units of the sample at that position. A faulty search
+// may return any number, so the position is checked before the sample is read.
+std::string AtPosition(long position) {
+  if (position == -1) return "no match";
+  const std::string number = std::to_string(position);
+  if (position < 0 || position >= static_cast<long>(kSample.size())) return number + " (outside the sample)";
+  const std::u16string_view sample = kSample;
+  return number + " \"" + Printable(sample.substr(static_cast<std::size_t>(position), 12)) + "\"";
+}
+
 // Fixes the text to the sample, so that the table needs only the needle, the selection and the two
 // switches.
 long Find(const char16_t* needle, long start, long end, bool matchCase, bool upwards) {
   return FindInViewerText(kSample, needle, start, end, matchCase, upwards);
+}
+
+// The offsets noted beside the sample, from its second line on. The first line that has moved ends
+// the test, since the later ones move with it.
+TEST(ViewerSearch, SampleLineOffsets) {
+  std::size_t lineStart = 0;
+  for (const std::size_t expected : {29u, 32u, 57u, 74u}) {
+    lineStart = kSample.find(u'\n', lineStart) + 1;
+    ASSERT_EQ(lineStart, expected) << "the sample has changed; check the positions expected in the table";
+  }
 }
 
 // Upwards, only the start of a match must lie before the selection: from 12, 12 the search finds
@@ -60,7 +100,13 @@
       {"only letters fold: @ is not `", u"@", 0, 0, false, false, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Find(c.needle, c.start, c.end, c.matchCase, c.upwards), c.found) << c.what;
+    const long found = Find(c.needle, c.start, c.end, c.matchCase, c.upwards);
+    EXPECT_EQ(found, c.found) << c.what << "\n  search text \"" << Printable(c.needle) << "\", selection "
+                              << c.start << " to " << c.end
+                              << (c.matchCase ? ", with case" : ", without case")
+                              << (c.upwards ? ", upwards" : ", downwards")
+                              << "\n  found: " << AtPosition(found)
+                              << "\n  expected: " << AtPosition(c.found);
   }
 }
 
